The progress window's constructor creates the headline, item name, bar and detail widgets, then names all four again in a separate loop full of casts just to put them into the layout. A widget missing from that second list still compiles but is never laid out. Make creating one of these widgets and placing it a single step. The window must look and behave exactly as it does today.

The constructor currently handles each of the four stacked widgets twice. First it creates `m_headline`, `m_name`, `m_bar` and `m_detail` with `this` as parent. Then, after the Cancel button and its row have been built, a range-for over a braced list passes the same four pointers to `layout->addWidget`. The list mixes `QLabel*` and `QProgressBar*`, so its element type cannot be deduced without help, and every entry carries a `static_cast<QWidget*>`. The vertical order of the window is therefore decided by that list and not by the order in which the widgets are created.

The real weakness is that nothing ties the two places together. If someone creates a fourth label with `PlainLabel(this)` and forgets the loop, the code compiles and the label becomes a child of the window that the layout does not manage, so it probably sits on top of the headline in the corner. I want creation to imply placement. A small template, `AddRow`, creates a widget with the layout's parent widget as its parent, appends it to the layout and returns it with its concrete type. The label helper becomes `AddPlainLabel`, which builds on `AddRow` and keeps the plain-text format and the minimum width of `kTextWidth`, which is 380.

A smaller step would be to replace the loop with four `addWidget` calls. That removes the casts but keeps the second list, and with it the chance to forget an entry. Letting only the label helper do the placing would leave the bar as a special case with its own `addWidget` call. With the template, the labels and the bar follow the same path, and the concrete return type lets the results go straight into the `QLabel*` and `QProgressBar*` members without a cast.

The order has to stay the same. Under the present lines the loop adds headline, name, bar and detail as layout items 0 to 3, and `addLayout(buttons)` then adds the button row as item 4. Under the new lines the four creation statements run in that same sequence and each one appends immediately, so the items are again 0 to 3 with the button row at 4. The parent is also unchanged, because `layout` is constructed on `this` and its `parentWidget()` is therefore the window. The headline now enters the layout before its bold font is set. That is harmless, because Qt invalidates the layout when a label's font changes, and the window is not visible during construction.

Nothing outside the constructor and its helpers has to change, since the members keep their names and types. Existing tests read the window through `Headline()`, `ItemName()`, `Detail()` and `Percent()`, which do not depend on how the rows are placed. A test for this structure could check that `window.layout()->count()` is 5, that item 2 holds a `QProgressBar`, and that items 0, 1 and 3 hold `QLabel` widgets. Those checks hold for the present constructor as well, which makes them a fair guard for this refactoring.

@@ -23,8 +23,17 @@
 constexpr int kSteadyRateMs = 1000;
 constexpr int kTextWidth = 380;
 
-QLabel* PlainLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A new widget in the window that layout arranges, placed below the rows
+// already there.
+template <typename Widget>
+Widget* AddRow(QVBoxLayout* layout) {
+    auto* widget = new Widget(layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+QLabel* AddPlainLabel(QVBoxLayout* layout) {
+    auto* label = AddRow<QLabel>(layout);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(kTextWidth);
     return label;
@@ -35,24 +44,20 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_showAfterMs(showAfterMs) {
     setWindowTitle(QStringLiteral("Ferrolet"));
     auto* layout = new QVBoxLayout(this);
-    m_headline = PlainLabel(this);
+    m_headline = AddPlainLabel(layout);
     QFont bold = m_headline->font();
     bold.setBold(true);
     m_headline->setFont(bold);
-    m_name = PlainLabel(this);
-    m_bar = new QProgressBar(this);
+    m_name = AddPlainLabel(layout);
+    m_bar = AddRow<QProgressBar>(layout);
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
-    m_detail = PlainLabel(this);
+    m_detail = AddPlainLabel(layout);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::Cancel);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(m_cancel);
-    for (QWidget* w : {static_cast<QWidget*>(m_headline), static_cast<QWidget*>(m_name),
-                       static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_detail)}) {
-        layout->addWidget(w);
-    }
     layout->addLayout(buttons);
     m_cancel->hide(); // a lone operation cannot be cancelled from here
 
